The test SameLocalDayAgreesWithTheCalendarsDates changes $TZ for the whole process and puts it back only in its last statements. If the test stops early on a fatal assertion, later tests in the same process run under whatever zone the failed case chose. $TZ should return to its previous state however the test ends, and the test body should be free of that bookkeeping.

The test depends on $TZ, since the system's zone is what that variable names, and each case sets it. Its save and restore logic is split in two. At the top, `savedTz` holds the pointer from `std::getenv` and `restoreTz` holds a copy of the text. At the very end, an `if`/`else` picks `::setenv` or `::unsetenv`, and then `::tzset()` runs. Those closing statements run only if control reaches them. A failed `ASSERT_` macro returns from the test body at once, and the cases between the two halves probably use such macros, so one failure can leave the environment changed for the tests that follow.

I want the restoring tied to scope, so I put both halves in a small class, `TzRestorer`, in the anonymous namespace beside `at`. Its constructor reads $TZ and its destructor puts it back and calls `::tzset()`. The test then declares one object before its table of cases. A `std::optional<std::string>` replaces the pair of variables, because a single member can say both whether $TZ was set and what it held. `Calendar.h` already brings in `<optional>` and `<string>` for its own interface, so no further include is needed.

Moving the logic into the fixture's `SetUp` and `TearDown` would also survive an early return, but it would make all the calendar tests carry state that only this one needs. A local object also keeps the present order on a normal finish: $TZ is restored when the test body ends, before the fixture's `TearDown` runs. I leave the choosing of zones to the test itself, since a reader should see there which zone is in force; the class only undoes the result. Copying is deleted, because two objects restoring the same variable would serve no purpose.

Suppose $TZ is `UTC` beforehand and a fatal assertion fails while it is `America/New_York`. Under the present lines the restore is skipped and $TZ stays `America/New_York`. Under the new lines the destructor runs on the way out and $TZ is `UTC` again. If $TZ was unset and the test runs to its end, both versions call `::unsetenv`, so nothing differs. A $TZ that is set but empty also keeps its meaning: `savedTz` is non-null today and the variable is set back to empty text, and the optional likewise holds an empty string, which is distinct from holding nothing.

No expectation changes, and the production code is not involved. The existing checks are enough to show that the test still does its job. A test of the early exit would need a deliberately failing assertion, which is not worth its noise here. What needs care is the position of the object: it has to be constructed before the first case sets $TZ, which is why it takes the place of `savedTz` at the top of the test.

@@ -12,6 +12,30 @@
 
 namespace {
 WallTime at(int64_t unix) { return WallTime(seconds(unix)); }
+
+// Puts $TZ back as it was found when the scope ends, also when a fatal
+// assertion leaves the test early.
+class TzRestorer {
+public:
+    TzRestorer()
+    {
+        if (const char* tz = std::getenv("TZ"))
+            m_saved = tz;
+    }
+    ~TzRestorer()
+    {
+        if (m_saved)
+            ::setenv("TZ", m_saved->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    TzRestorer(const TzRestorer&) = delete;
+    TzRestorer& operator=(const TzRestorer&) = delete;
+
+private:
+    std::optional<std::string> m_saved; // nullopt: $TZ was not set
+};
 }
 
 class CalendarTest : public ::testing::Test {
@@ -102,8 +126,7 @@
 TEST_F(CalendarTest, SameLocalDayAgreesWithTheCalendarsDates)
 {
     // The system's zone is what $TZ names; each case sets it.
-    const char* savedTz = std::getenv("TZ");
-    const std::string restoreTz = savedTz ? savedTz : "";
+    const TzRestorer tzRestorer;
     struct Case {
         const char* zone;
         DateComponents a; // in the zone
@@ -145,10 +168,4 @@
     const WallTime evening = *dateFromComponents({ 2024, 3, 9, 23, 30 });
     EXPECT_FALSE(sameLocalDay(evening, evening + hours(1)));
     EXPECT_TRUE(sameLocalDay(evening, evening - hours(23)));
-
-    if (savedTz)
-        ::setenv("TZ", restoreTz.c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
 }
